The scene checks in the item save-and-continue tests fail with bare values. A render type that differs from RT_EDITORMODEL, or a false weapon bit, does not say which part of the scene went wrong or when. Give each of these checks a failure text saying what the scene should have done. Where an existing item or a player is concerned, the text should also give the tick, the time and the state it was in. The comments on both scenes should give the walking times and the moments of the checks. What is checked must stay as it is.

Both tests first run their scene once and check that it does what it is meant to do, and only then compare saved and loaded runs with the straight run. These first checks matter because a scene in which nothing is taken makes the later comparison worthless. When one of them fails, its output is therefore the first thing a maintainer reads, and today that output is only what the test macro prints by itself.

The clearest case is the respawning item. EXPECT_EQ(pen->GetRenderType(), RT_EDITORMODEL) stands twice with identical text, once after RunTicks(40) and once after another RunTicks(80). If the item is shown as a model at the second check, the macro prints the expression, the value 3 and the expected value 2. Only the line number tells the two checks apart, and nothing says that this one is about the second taking.

With a text on the check, the same failure reads "the health item is not hidden after its second taking: at tick 120 (6.00 s) the item "Respawning" has render type 3 and the states", followed by the state stack. At the first check the text speaks of the first taking and gives tick 40 and 2.00 s. This assumes that the scene's clock starts at zero, which it probably does, since the text reads wo_iTick and CurrentTime() instead of repeating the tick counts as literals.

The weapon scene has the same weakness in another form. The checks of WB_DOUBLECOLT convert a masked value to a boolean, so a failure shows true or false and loses the mask. I want the finder's slot, its health and the whole m_iAvailableWeapons value there. A finder that never picked anything up can then be told from one that got some other weapon. A missing weapon item is best explained by the victim: if its health is still above zero, it has not died, and so it has dropped nothing.

Three small functions ahead of the test class are enough. SceneTimeText gives the tick and the time, ItemText adds an item's name, render type, destroyed mark and state stack, and PlayerText adds a slot's health. The alternative is to write every text out in full at its check, but then the tick formatting would be repeated at nearly every one of them. Another alternative is SCOPED_TRACE, but it would give one text for a whole block, and the point here is that each check has its own meaning.

I use what the engine already offers for this. PrintStackDebug() gives the states with the top one first, which is what one needs to see whether an item is waiting to come back or has never been touched. PrintF and AppendF on CTString do the formatting, with explicit casts to int and double so that the format specifiers fit whatever INDEX and TIME are. I stream the results through c_str(), because CTString converts implicitly to a character pointer and I do not want to rely on how an output stream resolves that conversion.

The failure path must not crash, or the text is lost. PlayerText therefore handles an empty slot and says so, which matters for the ASSERT_NE on penItem, where no player has been looked at yet. ItemText takes a reference and is used only after the pointer has been asserted. For a destroyed weapon item, penHeld already keeps a reference, so reading its name and states at the end is safe. The ASSERT_NE on the respawning item has no entity to describe, so it gets a plain sentence naming "Respawning".

The texts cost nothing in a passing run, because the operands streamed into a check are evaluated only when it fails. That also means they cannot disturb the scene: the functions take the world by const reference and read its values without running a tick or drawing from the random generator. The conditions themselves, the tick counts and the order of the checks all stay as they are.

Once a failure speaks in ticks and seconds, the comments on the two scenes should do so too. Otherwise the reader has to work out where tick 120 falls in the walk. I add the times at which each player starts, turns and stops, and the moments of the checks: 2 s and 6 s for the respawning item, 1 s and 4 s for the dropped weapon. These times have to follow the scene whenever its input is changed, which is a fair price because they stand directly above it.

No new test case is needed, since the conditions already pin the behaviour down and only their explanation is missing. What is worth checking by hand is that the wording holds for the failing direction of each check. The finder's EXPECT_FALSE, for instance, fails when the second colt is there too early, while the later EXPECT_TRUE fails when it is still missing.

@@ -11,6 +11,8 @@
 
 // A player walks through a respawning health item, back through it while it is hidden, and through it
 // again once it is back; a staying armour beside it is taken once.
+// It walks forward from 0.5 s, back from 1.5 s, stands from 2.5 s, walks forward again from 4.5 s and stops
+// at 5.3 s. The scene is checked at 2 s (tick 40) and at 6 s (tick 120).
 void MakeRespawnWalk(CWorld &wo) {
   LoadWorldText_t(wo, CTString(R"(
 session
@@ -58,6 +60,8 @@
 
 // A player walks into spikes and drops its colt as it dies; the other player walks through the dropped weapon
 // and takes it.
+// The victim is told to walk from 0.5 s to 1.2 s, the finder from 1.5 s to 2.4 s. The scene is checked at 1 s
+// (tick 20) and at 4 s (tick 80).
 void MakeDropAndFind(CWorld &wo) {
   LoadWorldText_t(wo, CTString(R"(session
   sp_fDamageToPlayers 1
@@ -119,6 +123,33 @@
                   "drop.world");
 }
 
+// Texts for the scene checks that fail: when the check was made, and how the item or the player stood then.
+CTString SceneTimeText(const CWorld &wo) {
+  CTString str;
+  str.PrintF("at tick %d (%.2f s)", (int)wo.wo_iTick, (double)wo.CurrentTime());
+  return str;
+}
+
+CTString ItemText(const CWorld &wo, const CEntity &en) {
+  CTString str = SceneTimeText(wo);
+  str.AppendF(" the item \"%s\" has render type %d%s and the states\n%s", en.GetName().c_str(),
+              (int)en.GetRenderType(), en.IsDestroyed() ? ", is destroyed" : "",
+              en.PrintStackDebug().c_str());
+  return str;
+}
+
+CTString PlayerText(const CWorld &wo, INDEX iSlot) {
+  CTString str = SceneTimeText(wo);
+  const CPlayerEntity *pen = wo.GetPlayerEntity(iSlot);
+  if (pen == nullptr) {
+    str.AppendF(" player slot %d is empty", (int)iSlot);
+  } else {
+    str.AppendF(" the player in slot %d has health %g", (int)iSlot,
+                (double)static_cast<const CLiveEntity *>(pen)->GetHealth());
+  }
+  return str;
+}
+
 class ItemSaveContinueTest : public LibraryTest {
 protected:
   CHostSections hs;
@@ -132,13 +163,16 @@
     CWorld wo;
     MakeRespawnWalk(wo);
     const CItem *pen = static_cast<const CItem *>(wo.GetEntityWithName("Respawning"));
-    ASSERT_NE(pen, nullptr);
+    ASSERT_NE(pen, nullptr) << "the scene has no entity named \"Respawning\"";
     wo.RunTicks(40);
-    EXPECT_EQ(pen->GetRenderType(), RT_EDITORMODEL);
+    EXPECT_EQ(pen->GetRenderType(), RT_EDITORMODEL)
+        << "the health item is not hidden after its first taking: " << ItemText(wo, *pen).c_str();
     const FLOAT fHealth = static_cast<const CLiveEntity *>(wo.GetPlayerEntity(0))->GetHealth();
     wo.RunTicks(80);
-    EXPECT_EQ(pen->GetRenderType(), RT_EDITORMODEL);
-    EXPECT_GT(static_cast<const CLiveEntity *>(wo.GetPlayerEntity(0))->GetHealth(), fHealth);
+    EXPECT_EQ(pen->GetRenderType(), RT_EDITORMODEL)
+        << "the health item is not hidden after its second taking: " << ItemText(wo, *pen).c_str();
+    EXPECT_GT(static_cast<const CLiveEntity *>(wo.GetPlayerEntity(0))->GetHealth(), fHealth)
+        << "the second taking gave the walker no health: " << PlayerText(wo, 0).c_str();
     wo.Clear();
   }
   ExpectContinuesAsStraight(&MakeRespawnWalk, 130, {1, 3, 18, 20, 30, 42, 60, 77, 79, 85, 98, 100, 110});
@@ -156,15 +190,22 @@
     for (CEntity *pen : wo.wo_apenEntities) {
       if (VX_AS(CWeaponItem, pen) != nullptr) penItem = VX_AS(CWeaponItem, pen);
     }
-    ASSERT_NE(penItem, nullptr);
+    ASSERT_NE(penItem, nullptr) << "the victim has dropped no weapon: " << PlayerText(wo, 0).c_str();
     const CEntityPointer penHeld = const_cast<CWeaponItem *>(penItem);
-    EXPECT_EQ(penItem->m_EwitType, WIT_COLT);
-    EXPECT_TRUE(penItem->m_bDropped);
+    EXPECT_EQ(penItem->m_EwitType, WIT_COLT)
+        << "the weapon item is not the victim's colt: " << ItemText(wo, *penItem).c_str();
+    EXPECT_TRUE(penItem->m_bDropped)
+        << "the weapon item does not count as dropped: " << ItemText(wo, *penItem).c_str();
     const CPlayer *penFinder = static_cast<const CPlayer *>(wo.GetPlayerEntity(1));
-    EXPECT_FALSE(penFinder->GetPlayerWeapons()->m_iAvailableWeapons & WeaponBit(WB_DOUBLECOLT));
+    EXPECT_FALSE(penFinder->GetPlayerWeapons()->m_iAvailableWeapons & WeaponBit(WB_DOUBLECOLT))
+        << "the finder has a second colt too early: " << PlayerText(wo, 1).c_str()
+        << " and the available weapons " << penFinder->GetPlayerWeapons()->m_iAvailableWeapons;
     wo.RunTicks(60);
-    EXPECT_TRUE(penFinder->GetPlayerWeapons()->m_iAvailableWeapons & WeaponBit(WB_DOUBLECOLT));
-    EXPECT_TRUE(penItem->IsDestroyed());
+    EXPECT_TRUE(penFinder->GetPlayerWeapons()->m_iAvailableWeapons & WeaponBit(WB_DOUBLECOLT))
+        << "the finder has not taken the colt as its second: " << PlayerText(wo, 1).c_str()
+        << " and the available weapons " << penFinder->GetPlayerWeapons()->m_iAvailableWeapons;
+    EXPECT_TRUE(penItem->IsDestroyed())
+        << "the dropped colt has not gone from the scene: " << ItemText(wo, *penItem).c_str();
     wo.Clear();
   }
   ExpectContinuesAsStraight(&MakeDropAndFind, 90, {10, 15, 16, 25, 40, 46, 47, 60, 75, 77});
